The early-endings test claims that the first ending is kept, but it would also pass if a lock merely outranked a lost browser. It also never checks that an ending survives once the waiting limit is reached. The test should catch both mistakes, because a replaced ending makes the runner retry when it should stop, or stop when it should wait.

The comment above this test promises that the first ending is kept, and the row "the first end stays" is meant to prove it. That row feeds a lock answer, then a lost browser, and expects Busy at 400 ms. The expectation is right, but it fits two different rules: the earlier ending wins, or a lock wins over a lost browser whatever the order. The row cannot tell these rules apart, so it does not prove what its name says.

The second weakness is the time of the decision. The loop takes one Decision per row, at the row's own time, such as 400 ms. The header of SubmissionWatch states that the first end reached stays the answer and that the waiting limit decides only without one. A decide that looked at the limit before the stored ending would still pass these rows, yet it would turn a Busy or a lost login into a plain Fail when asked late. The runner handles those outcomes differently: it waits out a lock and stops the route for a lost browser or login.

For the order, I want rows in which the ending that must survive is not a lock. With a lost browser followed by a lock answer, a ranking rule gives Busy, while the documented rule gives BrowserLost with the text passed to lost. A lost browser followed by a 500 and a lost login followed by a lock dialog cover two more pairs. The present row stays as it is, because together with the reversed pair it excludes a fixed ranking between a lock and a lost browser in either direction.

For the limit, I prefer a second decision inside the loop to a few dedicated rows, since the rule holds for any kind of ending and the loop already goes through them. Copying the Case and setting decidedAt to LIMIT reuses replay without changing it. This relies on replay starting from a fresh watch for each call, which is probably so but is worth checking. The verdict alone is not enough here: the HTTP 500 row expects Fail at 400 ms, and reaching the limit is also a Fail. I therefore compare the late message with the early one in full, so a deadline text that replaces the HTTP text is caught.

The ordinary dialog is the one row that needs different treatment. It expects Wait at 400 ms because nothing has ended, so at LIMIT it must become Fail, and comparing it with its early decision would be wrong. That branch is useful in itself, because it shows that the late decision really reaches the limit. The existing prefix check keeps its role for the early decision, and the comment above the test has to mention both the order and the limit.

@@ -181,7 +181,10 @@
 
 // A lock outranks the HTTP status, so a 500 that carries one is Busy and not Fail. A login page
 // ends the run when it is this submission's own answer or follows a navigation. The first ending
-// is kept: losing the browser after a lock leaves the verdict at Busy.
+// is kept, whichever kind it is: losing the browser after a lock leaves the verdict at Busy, and a
+// lock answered after the browser was lost leaves it at BrowserLost. An ending also outlasts the
+// waiting limit, so each row is decided a second time at LIMIT, where only a row that was still
+// waiting changes, to Fail.
 TEST(SubmissionWatch, EndsEarlyOnLockLostLoginErrorsAndALostBrowser) {
   const Case cases[] = {
       {"lock in the answer", {seen("a"), answer("a", 200, AnswerKind::Lock)}, 400, Verdict::Busy},
@@ -197,6 +200,15 @@
       {"Chrome gone", {seen("a"), lost("Google Chrome s’est fermé")}, 400, Verdict::BrowserLost, "Google Chrome s’est fermé"},
       {"an ordinary dialog", {seen("a"), dialog("Voulez-vous quitter ?")}, 400, Verdict::Wait},
       {"the first end stays", {seen("a"), answer("a", 200, AnswerKind::Lock), lost("Chrome")}, 400, Verdict::Busy},
+      {"a lost browser stays when a lock comes after it",
+       {seen("a"), lost("navigateur perdu"), answer("a", 200, AnswerKind::Lock)}, 400, Verdict::BrowserLost,
+       "navigateur perdu"},
+      {"a lost browser stays when an HTTP error comes after it",
+       {seen("a"), lost("navigateur perdu"), answer("a", 500, AnswerKind::Other)}, 400, Verdict::BrowserLost,
+       "navigateur perdu"},
+      {"a lost login stays when a lock dialog comes after it",
+       {seen("a"), answer("a", 200, AnswerKind::LoginPage), dialog("Une valorisation est déjà en cours")}, 400,
+       Verdict::SessionLost, SESSION_EXPIRED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +217,18 @@
     // Compares only as many characters as the row gives, so a row without text checks the verdict
     // alone and the HTTP rows can leave out what follows the colon.
     EXPECT_EQ(d.message.substr(0, c.sourceOrMessage.size()), c.sourceOrMessage);
+
+    // The same events, decided at the waiting limit. The whole message is compared because the
+    // limit gives Fail too, and only the text tells it from an HTTP error.
+    Case atLimit = c;
+    atLimit.decidedAt = static_cast<int>(LIMIT.count());
+    const Decision late = replay(atLimit);
+    if (c.verdict == Verdict::Wait) {
+      EXPECT_EQ(late.verdict, Verdict::Fail);
+    } else {
+      EXPECT_EQ(late.verdict, d.verdict);
+      EXPECT_EQ(late.message, d.message);
+    }
   }
 }
 
